The whole-screen tests for cut texts, covered controls and help tips pass when their checks return an empty list. A check that stopped seeing faults would therefore pass just as well as a clean screen. We want tests that plant faults on purpose and show that the checks find them: a label cut at its frame, a tooltip line too wide, two controls lying on each other, and help tips piled up or in the way. The accepted near misses should be pinned too. What the real screens are held to, and the wording of the problems, should stay as it is.

The checks in this file share one shape: a function walks the window and returns a list of problems, and the test expects that list to be empty. The regression about the "All chords" button is typical. It collects the problems that mention `allChordsButton` and ends in `EXPECT_TRUE(onTheButton.empty())`. An empty list is the right result for a good screen, but it is also what a broken check returns.

That is the weakness I want to close. If someone tightens a filter too far, or a widget class stops matching a cast, the check quietly looks at less and the tests stay green. The judgement of a single text already has a table of cases with a verdict for each, so a mistake there shows up. The functions that gather problems from a window deserve the same treatment.

The most direct way is to build small windows by hand, put one known fault in each, and require the check to report it. Then the fault is mended in the same window and the check must go quiet. Finding the fault proves that the check sees, and the silence afterwards proves that it does not complain about everything.

I considered making the walk over the real screens stricter instead, for instance by measuring more kinds of widget. That would be a demand on the program rather than on the checks, and I cannot say from this code that every screen would meet it. Planted faults depend only on the checks and on plain Qt labels, so they can be expected to pass with the program as it stands.

The help tips need some preparation first. `tipProblems` takes the main screen, finds the visible `QRVPopOverTipViewController` objects, and judges their positions against `rightToolBarView` and `rightMenuView` in the same function. To plant a bad tip there I would have to persuade the real program to show one in the wrong place, which is exactly what it should not do.

So I separate gathering from judging. `tipProblems` keeps its signature and still picks the visible tips and the shown parts of the tool column and the menu, but it stores each one as a `Shown` with a name and a rectangle. A new function, `tipPlaceProblems`, receives the two lists and applies the rules. `Shown` already holds a name, a seen rectangle and a widget, so no new type is needed.

The results for the real screen must not move. The count message comes first, as it does now, and then one message per pair of tip and place that intersect, with the tips in the outer loop and the places in the inner one. Both message texts are the same, and the tip's name is still the first 30 characters of `mensaje`. The one difference is that the places kept clear are worked out once instead of once per tip, which cannot alter the outcome because nothing moves in between.

Take a menu whose rectangle starts at x 900 and is 300 wide, and a tip at x 750 that is 200 wide. The tip covers x 750 to 949, so it intersects the menu, and `tipPlaceProblems` returns one line saying that the tip lies on `rightMenuView`. The present code would say the same if the program showed such a tip, but no test could set that up. A tip at x 700 with the same width ends at 899, directly beside the menu, and must give an empty list. Two tips that are both clear give the single line "2 help tips shown at once", and a pair in which one is also on the menu gives two lines.

The new tests also need to pick out problems by a piece of their text, which the "All chords" regression already does with a loop of its own. I move that loop into `problemsWith` and let the regression call it. The filter is the same substring test, so `onTheButton` holds the same lines as before and the expectation after it is untouched.

For texts, the planted fault is a label reading "Shuffle Blues" in a frame 12 pixels wide, which no usable font can fit. The check has to report exactly one text cut by its frame. At 300 pixels the same label must give no problem at all. The tooltip case uses a short first line followed by 400 letters m in a window 400 pixels wide, so a check that measured just the first line would fail. Its counterpart is forty short lines, which are long in total but narrow each, so a check that measured the whole tooltip as one line would fail as well.

For covered controls I use two labels 100 pixels wide. With the first at x 10 and the second at x 108 they share two pixels, which counts as a sliver and is accepted. Moved to x 107 they share three, and one problem naming both labels is expected. That pins the limit from both sides. The last part puts a label at the same place on a widget named `PresentationOverlay`, because a sheet is meant to cover what lies under it, and a check that lost this exception would probably flood every test that opens a sheet.

The table for single texts gets two more rows around its tolerance. It has a case that needs 60.5 with 60 available and counts as fine. I add 61, still fine, and 61.5, which is not. The allowance is probably one pixel, and with these rows a change of either the amount or the comparison would show.

The two window tests use the `TextFit` fixture and call `open()`, although they never look at the main screen. Widgets need a running application object, and the launched program is the way this suite is known to provide one. It costs a launch per test, which I accept over guessing what exists outside the fixture. The tip rules work on rectangles alone, so their test can be a plain `TEST` beside the text table.

One thing to watch is sensitivity to fonts, since the offscreen platform may pick any font. I therefore keep the planted sizes far from any realistic text width and pin exact pixels only where I set the geometry myself. The comment at the top of the file also gains a sentence saying that the checks themselves are tried on planted faults, so a reader does not take the small windows for program screens.

@@ -6,7 +6,8 @@
 // room is short, never cut at its frame, and a one-word title is never
 // shortened at all. No two controls lie on each other nor on a box of the
 // map, a menu closed does not stay behind the open one, and one help tip
-// shows at a time, clear of the tool column and the open menu.
+// shows at a time, clear of the tool column and the open menu. The checks
+// themselves are tried on small windows with faults put in on purpose.
 #include "Brevant/controls/ui/QRVAnnounceButton.h"
 #include "Brevant/controls/ui/QRVHelpTipsMaster.h"
 #include "Brevant/controls/ui/QRVPopOverTipViewController.h"
@@ -277,23 +278,33 @@
     return problems;
 }
 
+// What is wrong with help tips at their places: more than one at once, or
+// one lying on a place to be kept clear.
+std::vector<QString> tipPlaceProblems(const std::vector<Shown>& tips, const std::vector<Shown>& keptClear)
+{
+    std::vector<QString> problems;
+    if (tips.size() > 1)
+        problems.push_back(QStringLiteral("%1 help tips shown at once").arg(tips.size()));
+    for (const Shown& tip : tips)
+        for (const Shown& kept : keptClear)
+            if (tip.seen.intersects(kept.seen))
+                problems.push_back(QStringLiteral("the help tip \"%1\" lies on %2").arg(tip.name, kept.name));
+    return problems;
+}
+
 // The help tips shown: one at a time, and none over the tool column or the
 // open side menu a user is about to work.
 std::vector<QString> tipProblems(QRVMasterViewController* main)
 {
-    std::vector<QString> problems;
-    std::vector<const QRVPopOverTipViewController*> tips;
+    std::vector<Shown> tips;
     for (const QRVPopOverTipViewController* tip : main->window()->findChildren<QRVPopOverTipViewController*>())
         if (tip->isVisible())
-            tips.push_back(tip);
-    if (tips.size() > 1)
-        problems.push_back(QStringLiteral("%1 help tips shown at once").arg(tips.size()));
-    for (const QRVPopOverTipViewController* tip : tips)
-        for (const QWidget* kept : {main->rightToolBarView.data(), main->rightMenuView.data()})
-            if (kept && shownOnScreen(kept) && seenPart(tip).intersects(seenPart(kept)))
-                problems.push_back(QStringLiteral("the help tip \"%1\" lies on %2")
-                                       .arg(tip->mensaje.left(30), kept->objectName()));
-    return problems;
+            tips.push_back({tip->mensaje.left(30), seenPart(tip), tip});
+    std::vector<Shown> keptClear;
+    for (const QWidget* kept : {main->rightToolBarView.data(), main->rightMenuView.data()})
+        if (kept && shownOnScreen(kept))
+            keptClear.push_back({kept->objectName(), seenPart(kept), kept});
+    return tipPlaceProblems(tips, keptClear);
 }
 
 std::string lines(const std::vector<QString>& problems)
@@ -302,6 +313,16 @@
     for (const QString& problem : problems)
         all += QStringLiteral("\n  ") + problem;
     return all.toStdString();
+}
+
+// The problems whose line holds the given part.
+std::vector<QString> problemsWith(const std::vector<QString>& problems, const QString& part)
+{
+    std::vector<QString> found;
+    for (const QString& problem : problems)
+        if (problem.contains(part))
+            found.push_back(problem);
+    return found;
 }
 
 class TextFit : public launched::MainScreenControls<SongEditing> {
@@ -431,10 +452,7 @@
                 openMenu(main, tag);
             shelltest::drainMainQueue();
             ASSERT_TRUE(map->allChordsButton->isVisible());
-            std::vector<QString> onTheButton;
-            for (const QString& problem : coveredControls(window))
-                if (problem.contains(QStringLiteral("allChordsButton")))
-                    onTheButton.push_back(problem);
+            const auto onTheButton = problemsWith(coveredControls(window), QStringLiteral("allChordsButton"));
             EXPECT_TRUE(onTheButton.empty()) << lines(onTheButton);
         }
     }
@@ -539,6 +557,72 @@
     EXPECT_TRUE(problems.empty()) << lines(problems);
 }
 
+// A check of a whole screen passes when it finds nothing: here faults are
+// put in on purpose, which it must find, and then mended.
+TEST_F(TextFit, TheTextCheckFindsACutLabelAndATooWideTooltip)
+{
+    ASSERT_NE(open(), nullptr);
+    QWidget window;
+    window.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Shuffle Blues"), &window);
+    label->setGeometry(10, 10, 12, 30);
+    window.show();
+    EXPECT_EQ(problemsWith(textProblems(&window), QStringLiteral("cut by its frame")).size(), 1u);
+    label->resize(300, 30);
+    auto problems = textProblems(&window);
+    EXPECT_TRUE(problems.empty()) << lines(problems);
+    // One line too wide after a short one, then many short lines.
+    label->setToolTip(QStringLiteral("Play\n") + QString(400, QLatin1Char('m')));
+    EXPECT_EQ(problemsWith(textProblems(&window), QStringLiteral("a tooltip line wider")).size(), 1u);
+    label->setToolTip(QStringLiteral("Play\n").repeated(40));
+    problems = textProblems(&window);
+    EXPECT_TRUE(problems.empty()) << lines(problems);
+}
+
+TEST_F(TextFit, TheCoverCheckFindsControlsLyingOnEachOther)
+{
+    ASSERT_NE(open(), nullptr);
+    QWidget window;
+    window.resize(400, 300);
+    auto* tempo = new QLabel(QStringLiteral("Tempo"), &window);
+    tempo->setGeometry(10, 10, 100, 30);
+    auto* groove = new QLabel(QStringLiteral("Groove"), &window);
+    groove->setGeometry(108, 10, 100, 30);
+    window.show();
+    // Two pixels shared are a sliver, three are not.
+    EXPECT_TRUE(coveredControls(&window).empty());
+    groove->move(107, 10);
+    const auto covered = coveredControls(&window);
+    ASSERT_EQ(covered.size(), 1u) << lines(covered);
+    EXPECT_TRUE(covered.front().contains(QStringLiteral("Tempo")));
+    EXPECT_TRUE(covered.front().contains(QStringLiteral("Groove")));
+    // A sheet may cover what lies under it.
+    groove->hide();
+    auto* sheet = new QWidget(&window);
+    sheet->setObjectName(QStringLiteral("PresentationOverlay"));
+    sheet->setGeometry(window.rect());
+    auto* title = new QLabel(QStringLiteral("New song"), sheet);
+    title->setGeometry(10, 10, 100, 30);
+    sheet->show();
+    EXPECT_TRUE(coveredControls(&window).empty());
+}
+
+// A tip beside the menu is fine; one on it, or two at once, are not.
+TEST(TextFitJudge, TellsHelpTipsInTheWayFromOneClear)
+{
+    const std::vector<Shown> keptClear = {{QStringLiteral("rightToolBarView"), QRect(1200, 0, 80, 800)},
+                                          {QStringLiteral("rightMenuView"), QRect(900, 0, 300, 800)}};
+    const Shown beside{QStringLiteral("Beside"), QRect(700, 100, 200, 80)};
+    const Shown onMenu{QStringLiteral("On the menu"), QRect(750, 300, 200, 80)};
+    const Shown away{QStringLiteral("Away"), QRect(100, 100, 200, 80)};
+    EXPECT_TRUE(tipPlaceProblems({beside}, keptClear).empty());
+    const auto covering = tipPlaceProblems({onMenu}, keptClear);
+    ASSERT_EQ(covering.size(), 1u) << lines(covering);
+    EXPECT_TRUE(covering.front().contains(QStringLiteral("rightMenuView")));
+    EXPECT_EQ(tipPlaceProblems({beside, away}, keptClear).size(), 1u);
+    EXPECT_EQ(tipPlaceProblems({away, onMenu}, keptClear).size(), 2u);
+}
+
 // The check itself tells a text cut from one shortened or whole.
 TEST(TextFitJudge, TellsCutShortenedAndWholeTexts)
 {
@@ -556,6 +640,8 @@
         {"Delete", "Delete", 40, 48, true},
         {"Jazz Practice", "Jazz Practice", 90, 60, false},
         {"Jazz Practice", "Jazz Practice", 60.5, 60, true},
+        {"Jazz Practice", "Jazz Practice", 61, 60, true},
+        {"Jazz Practice", "Jazz Practice", 61.5, 60, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(judge(QString::fromUtf8(c.text), QString::fromUtf8(c.shown), c.needed, c.room).isEmpty(), c.fine)
